A shader constant array can be written by name today, but the element has to be passed to `set_ca` as a separate number. If a caller gives `set_c` a name such as `lights[2]`, the value is silently dropped, because the bound table holds the array as `lights`.

Let the named `set_c` calls, for plain strings and for `shared_str`, accept `name[index]` with a decimal index and write that element. Code that holds its constant names as single strings could then address array elements. Names that the table already knows must behave as before, and malformed or absent names must still do nothing.

The named `set_c` overloads all have the same body. They return when `cur_CTable` is null, pass the whole name to `cur_CTable->get`, and hand the resulting pointer to the pointer form of `set_c`. The name is therefore treated as opaque text. The pointer form ignores a null constant, so a name that the table lacks has no effect and gives no sign of it.

That is the gap for arrays. The table probably stores an array under its bare name, since that is how shader constant tables normally name them. A string like `lights[2]` then matches nothing. The array can be reached through `set_ca`, but only if the caller already has the name and the element number apart. A caller whose names come from data as single strings has to parse them itself. The `name[index]` spelling is also what people who write shaders expect, because it is how the element is written in the shader source.

For a concrete case, take a bound table that has `lights` and a call `set_c("lights[2]", v)` with an `Fvector4`. Under the present lines `get("lights[2]")` returns an empty reference, `set_c` receives null, and no register changes. Under the new lines the first lookup is still empty, but `find_element` then splits the text, sets `e` to 2, looks up `lights`, and the call becomes `set_ca(E._get(), 2, v)`. The result is the same as if the caller had passed the name and the number 2 separately.

I keep the whole-name lookup first and try the split form only when that lookup fails. Every name that resolves today therefore takes the same route with the same arguments, and the ordinary path pays only one test of the reference. It also means that a table entry whose own name contained brackets would still win over the split reading. A name that is simply absent costs one extra scan for `[`, which is small next to the table lookup it has just done.

One alternative is to split the name inside the table's `get`, but `get` returns only a constant and has no place for an element number. Another is to extend the `set_ca` overloads as well. Those already receive an explicit element, so a second one inside the name would raise the question of whether the two numbers add up or one of them wins. I leave them alone, and the comment above the string overloads has to say so, because it currently claims that all the named forms follow one path.

The parser should be strict, because a lenient one would write to the wrong register instead of doing nothing. `find_element` requires a non-empty name before the bracket, at least one decimal digit, a closing bracket, and nothing after it. So `[2]`, `lights[]`, `lights[-1]`, `lights[ 2]` and `lights[2].x` all give an empty reference. `set_ca` ignores a null constant just as `set_c` does, so these calls remain harmless.

Large numbers need a limit as well. A shader stage keeps 256 float registers, so an element number of 256 or more cannot be valid, and the loop gives up as soon as the value gets there. For `lights[999]` the value goes 9, 99, 999 and the call is dropped. The check sits inside the loop so that a very long digit string cannot wrap round to a small number. It does not prove that the element lies inside the declared array: `R_constant` records a first register and a layout but no length. An element past the end of its array is therefore in the same position as a wrong number given to `set_ca` today, and how `seta` treats that still has to be checked.

The `shared_str` overloads need the same behaviour, otherwise the same text would work or fail depending on the type that carries it. They keep their own whole-name lookup and pass `n.c_str()` to the helper. An empty `shared_str` may well return a null pointer there, so `find_element` tests `n` before it scans. The bare name is copied into a `std::string`, because `get` needs terminated text and the caller's buffer must not be modified. That brings in the `<string>` header, and the copy is made only for names that are well formed.

The helper lives in an unnamed namespace, since nothing outside this code needs it. Each overload still makes its own final call, because the value types differ: a matrix, a vector or four floats. A template over the argument types would save a few lines, but it would be harder to follow than the short bodies used here.

Tests should bind a table with an array and check that `set_c("lights[2]", v)` leaves the same registers as `set_ca("lights", 2, v)`, for the matrix, vector and four-float forms and for both name types. They should also check that the bare name still writes what it does now, that `lights[0]` addresses the first element, and that the malformed names above, `lights[256]` and `missing[1]` leave the registers untouched. A call with no table bound should still return without doing anything.

@@ -4,6 +4,7 @@
 #include "render/R_Backend.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/Device.h"
 #include "kernel/HW.h"
@@ -17,7 +18,7 @@
 // Binding a constant table drops the old matrix links and runs the handlers of the new one; from
 // then on, setting a world, view or projection matrix refreshes its products and the constants
 // linked to them. Named constants go to whichever table is current, so the table must be bound
-// first.
+// first. A name given to set_c may pick one element of a constant array, as in "lights[2]".
 CBackend RCache;
 
 // ---- transforms ----
@@ -275,6 +276,33 @@
 }
 
 // ---- constants and textures ----
+
+namespace
+{
+// Each shader stage has this many float registers, so a valid element number is always below it.
+constexpr u32 MAX_ELEMENTS = 256;
+
+// Reads a name such as "lights[2]": returns the constant called "lights" and puts 2 into e. Any
+// other form gives an empty reference: no brackets, no name before them, anything but decimal
+// digits between them, a number of 256 or more, or text after the closing bracket.
+ref_constant find_element(R_constant_table& T, LPCSTR n, u32& e)
+{
+    LPCSTR open = n ? std::strchr(n, '[') : nullptr;
+    if (!open || open == n) return ref_constant();
+    LPCSTR p = open + 1;
+    u32 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + u32(*p - '0');
+        // Stopping here also keeps a long run of digits from wrapping round to a small number.
+        if (value >= MAX_ELEMENTS) return ref_constant();
+    }
+    if (p == open + 1 || p[0] != ']' || p[1] != '\0') return ref_constant();
+    e = value;
+    // The lookup needs terminated text, so the part before the bracket is copied.
+    const std::string base(n, open);
+    return T.get(base.c_str());
+}
+} // namespace
 
 void CBackend::set_Constants(R_constant_table* C)
 {
@@ -339,24 +367,37 @@
 
 // Looks the name up in the current table on each call, then passes the constant to the pointer
 // form. Without a table the call does nothing. The other named set_c and set_ca forms follow the
-// same path.
+// same path. When the table lacks the whole name, the set_c forms also try it as "name[index]" and
+// write that element; the set_ca forms do not, as they are given the element already.
 void CBackend::set_c(LPCSTR n, const Fmatrix& A)
 {
     if (!cur_CTable) return;
     ref_constant C = cur_CTable->get(n);
     set_c(C._get(), A);
+    if (C) return;
+    u32 e = 0;
+    ref_constant E = find_element(*cur_CTable, n, e);
+    set_ca(E._get(), e, A);
 }
 void CBackend::set_c(LPCSTR n, const Fvector4& A)
 {
     if (!cur_CTable) return;
     ref_constant C = cur_CTable->get(n);
     set_c(C._get(), A);
+    if (C) return;
+    u32 e = 0;
+    ref_constant E = find_element(*cur_CTable, n, e);
+    set_ca(E._get(), e, A);
 }
 void CBackend::set_c(LPCSTR n, float x, float y, float z, float w)
 {
     if (!cur_CTable) return;
     ref_constant C = cur_CTable->get(n);
     set_c(C._get(), x, y, z, w);
+    if (C) return;
+    u32 e = 0;
+    ref_constant E = find_element(*cur_CTable, n, e);
+    set_ca(E._get(), e, x, y, z, w);
 }
 void CBackend::set_ca(LPCSTR n, u32 e, const Fmatrix& A)
 {
@@ -381,18 +422,30 @@
     if (!cur_CTable) return;
     ref_constant C = cur_CTable->get(n);
     set_c(C._get(), A);
+    if (C) return;
+    u32 e = 0;
+    ref_constant E = find_element(*cur_CTable, n.c_str(), e);
+    set_ca(E._get(), e, A);
 }
 void CBackend::set_c(const shared_str& n, const Fvector4& A)
 {
     if (!cur_CTable) return;
     ref_constant C = cur_CTable->get(n);
     set_c(C._get(), A);
+    if (C) return;
+    u32 e = 0;
+    ref_constant E = find_element(*cur_CTable, n.c_str(), e);
+    set_ca(E._get(), e, A);
 }
 void CBackend::set_c(const shared_str& n, float x, float y, float z, float w)
 {
     if (!cur_CTable) return;
     ref_constant C = cur_CTable->get(n);
     set_c(C._get(), x, y, z, w);
+    if (C) return;
+    u32 e = 0;
+    ref_constant E = find_element(*cur_CTable, n.c_str(), e);
+    set_ca(E._get(), e, x, y, z, w);
 }
 void CBackend::set_ca(const shared_str& n, u32 e, const Fmatrix& A)
 {
